A rig that can report its frequency but has no way to report its mode is treated as not answering at all, so the operator loses a frequency the rig did give. Such a rig should read as its frequency with an empty mode, while a rig that fails to answer must still give no reading.

Read asks for the frequency and then the mode, and it returns nothing unless both calls give RIG_OK. That treats two different results of rig_get_mode alike. A timeout or an I/O error means the rig may be gone. -RIG_ENAVAIL or -RIG_ENIMPL means that the function does not exist for this rig or its backend, and this will be the same on every poll. RigReading already provides for the second case, because its mode is documented as empty when the rig reports none. Today only a successful call that leaves RIG_MODE_NONE produces that empty mode.

I want to decide by the status that rig_get_mode returns. Ignoring every mode error would be simpler, but a rig that is switched off between the two calls would then pass as answering with no mode. Checking the model's capabilities beforehand would probably miss a network daemon, where the client backend has the function and the rig behind the daemon may not. The returned status should cover both situations, provided the daemon passes the error code on, which still has to be checked. A small predicate for the two codes keeps Read easy to follow.

Take a rig at 7030000 Hz whose mode call returns -RIG_ENAVAIL. The present code discards the frequency and returns std::nullopt; the new code returns a reading with frequencyHz 7030000 and an empty mode. If the mode call returns -RIG_ETIMEOUT instead, the result is std::nullopt both before and after. A successful call that gives RIG_MODE_USB still yields "USB".

The poller works from what Read returns, so it will probably count such a rig as answering and keep the link open. A failed frequency call must still give no reading, whatever the mode support. A test should use a daemon that answers the frequency and refuses the mode with the code for an unavailable function, and expect the frequency with an empty mode. A second case should refuse the mode with an I/O error and expect no reading.

@@ -41,6 +41,12 @@
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
+// Whether the status says that the rig or its backend has no such function,
+// as opposed to a rig that failed to answer.
+bool LacksFunction(int status) {
+  return status == -RIG_ENAVAIL || status == -RIG_ENIMPL;
+}
+
 class HamlibLink : public RigLink {
  public:
   explicit HamlibLink(const RigConfig& config) : config_(config) { QuietLibrary(); }
@@ -81,9 +87,13 @@
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
     if (rig_get_freq(rig_, RIG_VFO_CURR, &freq) != RIG_OK) return std::nullopt;
-    if (rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width) != RIG_OK) return std::nullopt;
     RigReading r;
     r.frequencyHz = std::llround(freq);
+    const int modeStatus = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    // A rig that cannot tell its mode still answers: its frequency stands
+    // alone. Any other failure may be a rig that went away.
+    if (LacksFunction(modeStatus)) return r;
+    if (modeStatus != RIG_OK) return std::nullopt;
     if (mode != RIG_MODE_NONE) r.mode = rig_strrmode(mode);
     return r;
   }
